InvalidateRect and ValidateRect work directly on window objects, which belong to the main thread, so a worker thread cannot safely ask for a repaint or validate a window. Windows allows both from another thread. Let them be called from any thread: a repaint request should reach the window on the main thread without blocking the caller, and a dead handle should still give FALSE with ERROR_INVALID_WINDOW_HANDLE.

InvalidateRect calls Find(hwnd) on whatever thread it is called from and then reads w->widget. ValidateRect calls Find as well, if only to learn whether the handle exists. The window table allows its object lookup on the main thread only, while its Alive check may be used from any thread. A worker that asks for a repaint therefore holds a WindowObject pointer that the main thread may be destroying at that moment, and it touches a QWidget outside the GUI thread, which Qt does not support. PostMessageW already accepts calls from worker threads, so these two functions are an awkward exception for ported code.

For InvalidateRect I test winqt::OnMainThread() before Find. On another thread I check the handle with Alive, set ERROR_INVALID_WINDOW_HANDLE and return FALSE if it is dead, and otherwise queue the same call through MainThreadQueue. RunAndWait would also reach the right thread, but it would block the worker for a request that has no result beyond success, and it could deadlock if the main thread is waiting for that worker. The queue is FIFO, so a repaint request also keeps its order relative to messages posted earlier. On the main thread the new branch is skipped, so the path through Find stays as it is.

The rectangle needs care, because the caller passes a pointer, often to a local variable, and the queued item runs later. I copy the RECT into a std::optional, where the empty state stands for a null pointer and hence for the whole widget. The window may also be destroyed between queueing and running, so the item checks Alive again and drops the request silently. A null hwnd needs no extra code: the loop over All() calls InvalidateRect for each window, and off the main thread each of those calls queues its own item.

Take a worker that passes a live handle and {10, 20, 110, 70}. Today the worker itself looks up the object and builds the 100 x 50 rectangle at (10, 20) for the widget. With the new lines it gets TRUE at once, and the main thread later builds the same rectangle from the copy. If the worker passes a destroyed handle, Alive is false, so it gets FALSE immediately and nothing is queued.

ValidateRect does nothing beyond checking the handle, so it needs no queue; Alive is enough on any thread. I set the error there explicitly, because Find does that today and Alive probably does not. A null hwnd still returns TRUE. A test should invalidate part of a window from a std::thread, let the RECT go out of scope, run the event loop and expect a WM_PAINT covering that part. It should also destroy a window after the request is queued and expect no failure, and call both functions on a dead handle from a worker, checking both FALSE and the error code.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "HostWidget.h"
 #include "MainThreadQueue.h"
@@ -68,6 +69,21 @@
     for (HWND h : WindowTable::Get().All()) InvalidateRect(h, nullptr, TRUE);
     return TRUE;
   }
+  if (!winqt::OnMainThread()) {
+    // Window objects and widgets belong to the main thread. From any other thread the handle is
+    // only checked here, and the request itself is queued behind what was posted before it.
+    if (!WindowTable::Get().Alive(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // Copied because the caller's RECT may be gone by the time the item runs.
+    const std::optional<RECT> area = rect ? std::optional<RECT>(*rect) : std::nullopt;
+    MainThreadQueue::Get().Post([hwnd, area] {
+      // As in PostMessageW, the window may have been destroyed in the meantime.
+      if (WindowTable::Get().Alive(hwnd)) InvalidateRect(hwnd, area ? &*area : nullptr, TRUE);
+    });
+    return TRUE;
+  }
   WindowObject* w = Find(hwnd);
   if (!w) return FALSE;
   // RECT's right and bottom are exclusive, hence the differences: {10, 20, 110, 70} becomes 100 x
@@ -84,8 +100,13 @@
 }
 
 // Qt keeps no update region that could be taken back; painting what was
-// asked for anyway is harmless.
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT*) { return hwnd == nullptr || Find(hwnd) != nullptr; }
+// asked for anyway is harmless. Only the handle is checked, with Alive and not
+// Find, since the call may come from any thread.
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT*) {
+  if (!hwnd || WindowTable::Get().Alive(hwnd)) return TRUE;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
+}
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   // At least 10 ms, and at most what an int holds, so the cast cannot turn negative: 0 becomes 10.
